Closing the audio stream, checking the adapter and marking the phone as trusted each translate a failed BlueZ answer into a result by hand. All three repeat the same code lookup and the same error sentence, and they do not even test for failure in the same way: the close looks for an error message, the other two for anything but a reply. A later change to how failures are reported could easily miss one of them. These three steps should share one rule, while the codes, texts and outcomes that callers receive stay as they are.

Three completions in BluezConnection do the same translation. The callback in closeAsync, the first check in adapterChecked and the callback of the setTrusted call each take a QDBusMessage, decide whether it is a failure, and then build SinkAsyncResult::failure from Bluez::resultCodeForError and Bluez::errorSentence. Both functions get the error name, and errorSentence also gets the error message. The only real difference between the three is the text that says what failed.

The copies also disagree on what a failure is. closeAsync tests for type() == ErrorMessage, while adapterChecked and the trust callback test for type() != ReplyMessage. For a finished call this makes no difference, because QtDBus documents that a finished pending call holds either a reply or an error. A reader still has to work that out before trusting that the three behave alike, and anyone who changes how errors are reported has to find all of them.

I want one function that takes the answer and the "Could not ..." text and returns the whole SinkAsyncResult: success for a ReplyMessage, otherwise the failure with its code and sentence. Returning the whole result is better than a helper that only builds the failure, because the type test is part of what is repeated. The trust callback then becomes a single completion call, since it has no rule of its own beyond "the reply decides". I name the function resultOfCall. It needs nothing from the connection, so it goes into an unnamed namespace at the top of the source file and the class declaration stays as it is.

The close does have a rule of its own: an error that Bluez::isAlreadyGone accepts counts as a successful close. I keep that rule in closeAsync and do not move it into the shared function, because a "not there any more" error while checking the adapter or setting Trusted must remain a failure. In closeAsync I ask isAlreadyGone first and complete with success if it holds; any other answer goes to resultOfCall. A normal reply carries an empty error name, so whichever way isAlreadyGone answers for it, the completion gets success, as it does today.

adapterChecked needs a little more than the result, because it must continue when the reply is good. It stores the result of resultOfCall, and if ok is false it passes that result to the completion and returns. The local string failed is still built before that, and the order of the checks described in the comment above it does not change. The open operation should stay out of this: the SinkConnection contract gives its status a meaning only while result.ok is true, so a refused open is reported by different rules from a failed close or start.

Take a DisconnectProfile call that ends with org.freedesktop.DBus.Error.NoReply. Under the present lines the type is ErrorMessage and isAlreadyGone is presumably false for that name, so the completion gets ok false, the timeout code 0x800705B4 and a sentence that begins with "Could not disconnect the phone's audio". Under the new lines the isAlreadyGone branch is skipped, resultOfCall sees that the type is not ReplyMessage, and it passes the same name and message to the same two functions. The result has the same code and the same text.

For the trust step, take a plain reply to Set. Today the type is ReplyMessage, so the else branch completes with SinkAsyncResult::success(), which is ok true, code 0 and an empty message. With resultOfCall the first branch returns exactly that value. If Set is refused instead, the start still ends in failure with the text "Could not mark the phone as trusted" in front of the reason.

Tests should pin the behaviour that has to survive. For each of the three steps, an error reply should give the expected code and a message starting with that step's own text. A close answered with an error that isAlreadyGone accepts should succeed, and so should a close answered with a plain reply. A failed adapter read should complete once and send no Set call.

@@ -16,6 +16,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+
+namespace {
+// What the answer to a finished call means for the operation that made it: success for a reply,
+// otherwise a failure with the error's code and a sentence that begins with failed ("Could not
+// ..."). An operation that forgives some errors has to check for them before asking here.
+SinkAsyncResult resultOfCall(const QDBusMessage &answer, const QString &failed)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return SinkAsyncResult::success();
+    return SinkAsyncResult::failure(Bluez::resultCodeForError(answer.errorName()),
+                                    Bluez::errorSentence(failed, answer.errorName(), answer.errorMessage()));
+}
+} // namespace
 
 // Only stores the object mirror and the two paths; nothing is followed until attach.
 BluezConnection::BluezConnection(std::shared_ptr<BluezObjects> objects, QString devicePath, QString adapterPath)
@@ -104,13 +117,10 @@
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         // An error saying the profile or device is already gone counts as a successful close.
-        if (reply.type() == QDBusMessage::ErrorMessage && !Bluez::isAlreadyGone(reply.errorName()))
-            completion(SinkAsyncResult::failure(
-                Bluez::resultCodeForError(reply.errorName()),
-                Bluez::errorSentence(QStringLiteral("Could not disconnect the phone's audio"), reply.errorName(),
-                                     reply.errorMessage())));
+        if (Bluez::isAlreadyGone(reply.errorName()))
+            completion(SinkAsyncResult::success());
         else
-            completion(SinkAsyncResult::success());
+            completion(resultOfCall(reply, QStringLiteral("Could not disconnect the phone's audio")));
     });
 }
 
@@ -254,9 +264,9 @@
     const QString failed = QStringLiteral("Could not check Bluetooth adapter %1").arg(adapterPath);
     // Checks run in order: reply type, then signature and property types, then Powered, then the
     // sink UUID. Each failure completes at once and skips the trust step.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        completion(SinkAsyncResult::failure(Bluez::resultCodeForError(reply.errorName()),
-                                            Bluez::errorSentence(failed, reply.errorName(), reply.errorMessage())));
+    const SinkAsyncResult answered = resultOfCall(reply, failed);
+    if (!answered.ok) {
+        completion(answered);
         return;
     }
     const QLatin1String signature("a{sv}");
@@ -295,12 +305,7 @@
                                   [completion](BluezConnection &, const QDBusMessage &trusted) {
                                       // The start fails only if the trust call fails; an adapter
                                       // that passed every check still ends in failure then.
-                                      if (trusted.type() != QDBusMessage::ReplyMessage)
-                                          completion(SinkAsyncResult::failure(
-                                              Bluez::resultCodeForError(trusted.errorName()),
-                                              Bluez::errorSentence(QStringLiteral("Could not mark the phone as trusted"),
-                                                                   trusted.errorName(), trusted.errorMessage())));
-                                      else
-                                          completion(SinkAsyncResult::success());
+                                      completion(resultOfCall(
+                                          trusted, QStringLiteral("Could not mark the phone as trusted")));
                                   });
 }
